`Operation::addDependency()` refuses an operation that depends on itself, but it accepts a longer circle. If A already depends on B, then B can be made to depend on A. Neither ever becomes ready, and anyone waiting for them hangs until one is cancelled. The mistake should show up where it is made: the call that would close such a circle, directly or through other operations, should throw `std::logic_error` and link nothing. This must also hold when two threads add the two halves at once. Circles broken by a cancelled operation stay allowed.

The only structural check in `addDependency()` today compares `op.get()` with `this` and rejects a null pointer. After that, the function looks at the phase of the operation receiving the dependency and throws if it is Executing or Finished. Otherwise it pushes `op` onto `dependencies`. Nothing asks whether `op` is itself waiting, directly or further down, for the operation being extended.

Take two idle operations A and B. `A->addDependency(B)` stores B in A's list. `B->addDependency(A)` then passes the null and self check, since A is neither null nor B, and passes the phase check, since B is Idle. A therefore ends up in B's list too. An operation starts only after its dependencies finish, so each now waits for the other. A call to `waitUntilFinished()` on either one blocks with no hint of the cause.

The place to catch this is the call that closes the circle, because that is where the caller's stack still shows the mistake. Looking for circles in the queue instead would report the problem later and on some other thread. It would also need a way to hand the error back, which a kick doesn't have. `addDependency()` already throws `std::logic_error` for an operation that has started, so callers know the kind of failure, and a second message under the same type fits. One of the program's download operations forwards to `addDependency()`, and it would simply pass the exception on.

The check is a walk that begins at `op`, follows `dependencies`, and stops when it meets the operation being extended. I do it with a growing vector and an index rather than recursion, so that a long chain cannot exhaust the stack. A set of pointers already met keeps shared dependencies from being visited repeatedly. If D depends on B and C, and both depend on A, then making a new operation X depend on D visits D, B, C and A once each and finds no X, so the link is made. For the A and B pair, the second call starts at A, finds B in its list at once, and throws.

Cancelled operations need care. `isReady()` answers true for a cancelled operation whatever it depends on, so a circle that contains one does not block. Refusing such a circle would reject something that works today. The walk therefore does not look past a cancelled operation, and it is skipped entirely when the operation receiving the dependency is itself cancelled. The cancelled flag never goes back to false, so that decision cannot become wrong later. An operation that is Executing no longer waits for anything either, so the walk passes over its list as well.

The existing exceptions must keep their meaning. Suppose the operation being extended has already finished while some other operation still lists it as a dependency. The walk would then find it and answer yes, although the real mistake is adding to an operation that has started. I run the walk first but throw for it only after the phase check, under the same lock. That case still gets "dependency added to an operation that has started". Both throws come before the `push_back`, so a refused call leaves both lists as they were.

A check followed by a separate link is not enough with several threads. One thread could check A against B while another checks B against A, and both could then link. Holding both operations' locks is ruled out, because the file says two operations' locks are never held at once. A single mutex shared by all operations, held from the walk until both directions are linked, closes that gap. The cost is that `addDependency()` calls go one at a time across the process, which is acceptable for an operation that is short and probably rare compared with running the work itself.

That mutex needs a place in the lock order. It comes before an operation's lock and is released before `queue->kick()`, which takes a queue's lock. So it is never held together with a queue's lock, and I put that in the comment on lock order.

The walk also holds shared references to the operations it visits. If another thread drops the others meanwhile, the walk's reference may be the last one, and a subclass destructor would run when it goes. I declare the vector of references before the lock, so that they are released after the mutex even when the function leaves by an exception. A destructor that happens to call `addDependency()` then cannot deadlock on it.

Tests should pin down the two-operation circle and one through a third operation, each throwing `std::logic_error`. After a refused call, the remaining operations should still run to completion once queued, which shows that no half link was left behind. A diamond must be accepted. A circle through a cancelled operation must be accepted and must finish. Adding to a finished operation that others depend on should keep its present message. A test with two threads racing to add opposite halves should see exactly one of the calls throw.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dispatch/Queues.h"
@@ -30,6 +31,7 @@
 };
 
 // Lock order: a queue's lock before an operation's lock; never two operations' locks at once.
+// `linkMu` also comes before an operation's lock, and is never held together with a queue's lock.
 struct Operation::State {
     // Phases only move forward: markEnqueued() accepts nothing but Idle, and finish() ignores
     // anything but Executing.
@@ -43,11 +45,38 @@
     std::vector<std::weak_ptr<Operation>> dependents;
     std::function<void()> completion;
     std::weak_ptr<OperationQueueCore> queue;
+
+    // Shared by all operations: addDependency() holds it from its search for a circle until the
+    // link is made, so that two threads cannot each add one half of a circle unnoticed.
+    static inline std::mutex linkMu;
 };
 
 // The queue-facing steps of an operation's life.
 struct OperationRunner {
     using Phase = Operation::State::Phase;
+
+    // Whether `from` has to wait for `target`, directly or through other operations. Operations
+    // that are cancelled or have started wait for nothing, so the search does not go past them.
+    // Only one operation is locked at a time; the caller holds `linkMu`, so no link is added
+    // meanwhile. `reached` receives a reference to every operation visited: the caller drops them
+    // once `linkMu` is released, as the last one may run an operation's destructor.
+    static bool waitsFor(const std::shared_ptr<Operation>& from, const Operation& target,
+                         std::vector<std::shared_ptr<Operation>>& reached) {
+        // Operations shared by several dependents are visited once.
+        std::unordered_set<const Operation*> known{from.get()};
+        reached.push_back(from);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            Operation& current = *reached[i];
+            if (current.isCancelled()) continue;
+            std::lock_guard lock(current.state_->mu);
+            if (current.state_->phase == Phase::Executing) continue;
+            for (auto& dep : current.state_->dependencies) {
+                if (dep.get() == &target) return true;
+                if (known.insert(dep.get()).second) reached.push_back(dep);
+            }
+        }
+        return false;
+    }
 
     // A cancelled operation is ready whatever it depends on. The dependency list is copied first
     // so that no dependency is locked while this operation's own lock is held.
@@ -143,14 +172,22 @@
 // Links both ways under two separate locks. If `op` has already finished it will never notify this
 // operation, so the last kick makes the queue look again; without it, an operation that a worker
 // had just put back as not ready could stay pending.
+// A dependency that would close a circle of operations waiting for each other is refused before
+// anything is linked. A cancelled operation waits for nothing, so it cannot be part of one.
 void Operation::addDependency(std::shared_ptr<Operation> op) {
     if (!op || op.get() == this) throw std::invalid_argument("an operation cannot depend on itself or on nothing");
+    // Declared before the lock so that these references are dropped after `linkMu` is released,
+    // also when this throws.
+    std::vector<std::shared_ptr<Operation>> reached;
     std::shared_ptr<OperationQueueCore> queue;
+    std::unique_lock linkLock(State::linkMu);
+    const bool circular = !isCancelled() && OperationRunner::waitsFor(op, *this, reached);
     {
         std::lock_guard lock(state_->mu);
         if (state_->phase == State::Phase::Executing || state_->phase == State::Phase::Finished) {
             throw std::logic_error("dependency added to an operation that has started");
         }
+        if (circular) throw std::logic_error("dependency would make operations wait for each other");
         state_->dependencies.push_back(op);
         queue = state_->queue.lock();
     }
@@ -158,6 +195,7 @@
         std::lock_guard lock(op->state_->mu);
         if (op->state_->phase != State::Phase::Finished) op->state_->dependents.push_back(weak_from_this());
     }
+    linkLock.unlock();  // kick() takes the queue's lock
     if (queue) queue->kick();
 }
 
